The facade tests never open a batch, although hosts can group edits with `BeginBatch` and `EndBatch` or the `Batch` guard. A regression there could repeat invalid notices, send them early or lose them, and these tests would still pass.

Please cover batches through the public interface:
- held notices under nesting
- their order and the treatment of removed nodes
- a value asked for inside a batch
- the guard
- unknown handles
- an `Unload` with batches open
- batch calls made from a running action

Library behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the facade tests drive: handles, insertion, the evaluation sweep, notifications, unloading, unknown handles and re-entrant calls. Batches are missing from that list, and no test in the file opens one. The public header documents them in detail, so there is a written contract that these tests do not pin.

The contract makes several promises. Inside a batch, edits mark what they invalidate at once but hold back the `NODE_INVALID` notices. The outermost `EndBatch` sends those notices once per node, in document order, and skips nodes removed inside the batch. A read such as `GetValue` first sends what is held so far. `Unload` ends every open batch. Both batch calls throw `std::logic_error` from a callback, and so does an `EndBatch` without an open batch.

The batch tests belong in this file because a host can see each of these promises through the `Depman` object and a notification target. `NoticeRecorder` already records notices in order, and `Constant`, `TenTimesX`, `NumberCell` and `Meddler` supply every action I need. No new helper is required. Half of the tests go into a section of their own between notifications and unloading, since batches are mainly about when notices are sent.

The first test takes a document with x at 1 and y as x times 10, evaluates it, and then registers the recorder. It opens two batches, updates x to 2, closes the inner batch, updates x to 3 and expects an empty log. After the outer `EndBatch` the log must hold exactly one invalid notice, for `hy`. This catches an inner end that flushes too early, and it also catches notices that are queued without being merged.

The same test then reads y and expects 30, with two invocations of the reader in total: one for the original x and one for the final x. The intermediate value 2 must never reach the action, because nothing asks for y between the two updates. A last `EndBatch` has no batch to close and must throw. That check also shows that the nesting count has returned to zero.

Document order needs a document in which the order of handles, the order of edits and the order of nodes differ; otherwise a wrong sort would still pass. I therefore create `hlast` first and put `hfirst` in front of it with `AddBefore`, so the earlier node has the larger handle. The batch then updates x, which `hlast` reads, before p, which `hfirst` reads. With five nodes the handles are 1 to 5, `hlast` is 3 and `hfirst` is 4, and the expected notices are for 4 and then 3.

The removed node fits into the same scenario. `hgone` also reads x, so the update of x marks it while it is still in the document, and it is removed before the batch ends. If it were removed before the update, it would never be marked and the check would prove nothing. The expected log names only the two surviving readers, so a notice for a deleted handle would fail the test.

The next test asks for a value inside a batch. After x changes from 1 to 2 the log is empty, and then `GetValue` on y must return 20. The full sequence is checked: the invalid notice for `hy` comes first, followed by the computing brackets of `hx` and `hy`. Checking the value alone would not be enough, because the library could compute correctly and still deliver the invalid notice after the computation it announces.

That test opens its batch with the `Batch` guard instead of explicit calls. After the read it updates x to 3, so something is held again when the scope closes. One invalid notice must appear after the closing brace. This exercises the destructor and also shows that a read leaves the batch open, because the second update stays silent until the scope ends.

Unloading inside a batch goes into the `LoadedDocument` fixture, which already counts releases. The fixture holds no reader of a, so the test adds one and evaluates it; without it, no notice would be held and the empty log would mean little. Two batches are opened, the plain node is updated and the document is unloaded. No notice may arrive, and a following `EndBatch` must throw.

The release counts need some care in that test. `Update` replaces the action of `h_plain_`, so `plain_` is released at that point, and `Unload` then releases the fixture's remaining actions. `ExpectEachReleasedOnce` therefore still describes the right outcome, and it would fail if the old action were released again while the batches are torn down.

For unknown handles I use `DocumentWithGaps` again and run `Remove`, `Update` and `ClearChain` on each of its unknown handles inside one batch. Closing the batch must send nothing, the document must keep no reference to the spare action, and node 2 must still be ready. This is a separate path from the unbatched one: an edit that finds no node could still queue a notice, and that would only show at `EndBatch`.

The re-entrancy table gets a row for `BeginBatch`, which fits the existing loop: it must throw out of the action, and the document must accept a normal update afterwards. An `EndBatch` row would be weak there. The table's documents have no open batch, so `EndBatch` would throw for that reason even if the check for callbacks were gone. It therefore gets its own test, in which a batch is open while the action runs.

That test expects the evaluation to throw, the host's own `EndBatch` to succeed, and one more `EndBatch` to throw. The second step shows that the refused call did not close the batch, and the third shows that only one batch was open. I leave out `BeginBatch` after `Unload`, because the header does not say outright what it does, and a test should not settle that by accident. The library itself does not need to change; the comment at the top of the file gains the word batches so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The Depman facade driven the way a host drives it: handles, insertion,
-// the evaluation sweep, notifications, unloading, unknown handles and
+// the evaluation sweep, notifications, batches, unloading, unknown handles and
 // re-entrant calls from host callbacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -354,6 +354,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Batches
+
+TEST(FacadeBatch, NoticesWaitForTheOutermostEndAndComeOncePerNode) {
+  Depman doc;
+  NoticeRecorder log;
+  auto reader = TenTimesX();
+  const int32_t hx = doc.AddAfter(0, Constant(L"x", 1), 0);
+  const int32_t hy = doc.AddAfter(hx, reader, 0);
+  doc.GetAllValues(hy);
+  doc.RegisterNotify(log.Target());
+
+  doc.BeginBatch();
+  doc.BeginBatch();
+  doc.Update(hx, Constant(L"x", 2), 0);
+  doc.EndBatch();  // closes the inner batch only
+  doc.Update(hx, Constant(L"x", 3), 0);
+  EXPECT_THAT(log.Take(), IsEmpty());
+  doc.EndBatch();
+  // A single update outside a batch already sends hy two notices; here two updates send one.
+  EXPECT_THAT(log.Take(), ElementsAre(Notice{hy, kInvalid}));
+  // The reader runs for the first and the last x, never for the one in between.
+  EXPECT_EQ(AsNumber(doc.GetValue(hy, L"y")), 30);
+  EXPECT_EQ(reader->invocations(), 2);
+  EXPECT_THROW(doc.EndBatch(), std::logic_error);  // no batch is open any more
+}
+
+TEST(FacadeBatch, HeldNoticesComeInDocumentOrderAndSkipRemovedNodes) {
+  Depman doc;
+  NoticeRecorder log;
+  auto reads_p = NumberCell(L"q", [](const EnvironmentRef& env) { return ReadNumber(env, L"p"); });
+  const int32_t hp = doc.AddAfter(0, Constant(L"p", 1), 0);
+  const int32_t hx = doc.AddAfter(hp, Constant(L"x", 1), 0);
+  const int32_t hlast = doc.AddAfter(hx, TenTimesX(), 0);
+  // In front of hlast but with a larger handle, so handle order is not document order.
+  const int32_t hfirst = doc.AddBefore(hlast, reads_p, 0);
+  const int32_t hgone = doc.AddAfter(hlast, TenTimesX(), 0);
+  doc.GetAllValues(hgone);
+  doc.RegisterNotify(log.Target());
+
+  doc.BeginBatch();
+  doc.Update(hx, Constant(L"x", 2), 0);  // invalidates hlast and hgone
+  doc.Update(hp, Constant(L"p", 2), 0);  // invalidates hfirst
+  doc.Remove(hgone);
+  doc.EndBatch();
+  EXPECT_THAT(log.Take(), ElementsAre(Notice{hfirst, kInvalid}, Notice{hlast, kInvalid}));
+}
+
+TEST(FacadeBatch, AValueAskedForInsideABatchIsCurrentAndSendsTheHeldNoticesFirst) {
+  Depman doc;
+  NoticeRecorder log;
+  const int32_t hx = doc.AddAfter(0, Constant(L"x", 1), 0);
+  const int32_t hy = doc.AddAfter(hx, TenTimesX(), 0);
+  doc.GetAllValues(hy);
+  doc.RegisterNotify(log.Target());
+  {
+    depman::Batch batch(doc);
+    doc.Update(hx, Constant(L"x", 2), 0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(AsNumber(doc.GetValue(hy, L"y")), 20);
+    EXPECT_THAT(log.Take(), ElementsAre(Notice{hy, kInvalid}, Notice{hx, kComputing},
+                                        Notice{hx, kNotComputing}, Notice{hy, kComputing},
+                                        Notice{hy, kNotComputing}));
+    // The read did not close the batch: the next edit is held back again.
+    doc.Update(hx, Constant(L"x", 3), 0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+  }
+  // The guard ended the batch when its scope closed.
+  EXPECT_THAT(log.Take(), ElementsAre(Notice{hy, kInvalid}));
+}
+
+// ---------------------------------------------------------------------------
 // Unload and destruction
 
 // A document whose every action the test keeps: a plain node, a two-link
@@ -419,6 +490,23 @@
   ExpectEachReleasedOnce();
 }
 
+TEST_F(LoadedDocument, UnloadEndsOpenBatchesAndDropsTheirNotices) {
+  Depman doc;
+  Load(doc);
+  auto reads_a = NumberCell(L"r", [](const EnvironmentRef& env) { return ReadNumber(env, L"a"); });
+  doc.GetAllValues(doc.AddAfter(h_empty_, reads_a, 0));
+  log_.Take();
+
+  doc.BeginBatch();
+  doc.BeginBatch();
+  // Releases plain_ and holds back a notice for the reader of a.
+  doc.Update(h_plain_, Constant(L"a", 5), 0);
+  doc.Unload();
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_THROW(doc.EndBatch(), std::logic_error);  // neither batch is open any more
+  ExpectEachReleasedOnce();
+}
+
 TEST_F(LoadedDocument, AfterUnloadQueriesFindNothing) {
   Depman doc;
   Load(doc);
@@ -513,6 +601,20 @@
   EXPECT_EQ(AsNumber(doc_.GetValueAt(2, L"x")->Get(L"x")), 1);
   EXPECT_EQ(doc_.IsBoundAt(2, L"x"), 1);
   EXPECT_THAT(log_.Take(), IsEmpty());
+}
+
+TEST_F(DocumentWithGaps, ABatchOfEditsWithUnknownHandlesSendsNothing) {
+  auto spare = Constant(L"x", 7);
+  doc_.BeginBatch();
+  for (int32_t h : kUnknown) {
+    doc_.Remove(h);
+    doc_.Update(h, spare, 0);
+    doc_.ClearChain(h, 0);
+  }
+  doc_.EndBatch();
+  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_EQ(spare.use_count(), 1);
+  EXPECT_NE(doc_.Ready(2), nullptr);
 }
 
 TEST_F(DocumentWithGaps, EditsWithAnUnknownHandleChangeNothing) {
@@ -661,6 +763,8 @@
       {"Remove", [](Depman& doc) { doc.Remove(1); }},
       {"ClearChain", [](Depman& doc) { doc.ClearChain(1, 0); }},
       {"Unload", [](Depman& doc) { doc.Unload(); }},
+      // Opening a batch is refused like an edit. EndBatch has a test of its own below.
+      {"BeginBatch", [](Depman& doc) { doc.BeginBatch(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -682,6 +786,16 @@
     doc.Update(hy, TenTimesX(), 0);
     EXPECT_EQ(AsNumber(doc.GetValue(hy, L"y")), 10);
   }
+}
+
+TEST(FacadeReentrancy, EndBatchFromInsideAnActionThrowsAndLeavesTheBatchOpen) {
+  Depman doc;
+  const int32_t hy = doc.AddAfter(0, Meddler([&doc] { doc.EndBatch(); }), 0);
+  // With a batch open, EndBatch can only be refused because an action is running.
+  doc.BeginBatch();
+  EXPECT_THROW(doc.GetAllValues(hy), std::logic_error);
+  EXPECT_NO_THROW(doc.EndBatch());                 // the batch was still open
+  EXPECT_THROW(doc.EndBatch(), std::logic_error);  // and it was the only one
 }
 
 TEST(FacadeReentrancy, AskingForTheValueOfTheNodeBeingComputedThrows) {
